When a library document is refused, the message often does not say which part of it is wrong. A slot that is missing or listed twice is reported without the position of its entry. A folder without a name or without a list of files is reported without its number, and a visual without a name or hash is reported without its slot. Malformed JSON is only called "not a JSON object". These refusals should identify the folder, visual, list entry or byte at fault, so that a large document can be corrected without searching it by hand. Which documents are accepted must not change.

The code that reads the library document already knows where it is when it refuses, but it leaves most of that out of the message. `readSlot` gets a generic `owner` text such as "a folder" or "a visual of folder 3" and reports a missing slot with that text alone. `readFolder` has the folder number as a parameter, yet it passes "a folder" when it reads the name. `readArray` says that the library has no list of files and does not say which folder lacks it. `readLayout` calls `fromJson` without asking for the parse error, so a truncated document and a document whose top level is an array get the same sentence.

This matters because a refusal applies to the whole document. A folder can list up to 255 visuals, and the person who reads the message has to find the one bad entry among them. `copyLayout` is called from the server with a source URL that probably comes from the command line, so the text of the `BadSource` is likely all that the user gets.

An entry can be identified in two ways, depending on how far it has been read. Before its slot is accepted, only its position in the list is reliable. Afterwards the slot is the better name, because it is the number that the user knows. So `readSlot` should report positions, while the later checks for a name, a hash or a list of files should report the folder and visual numbers. In `readFolder` I therefore keep two texts: `anyVisual` for `readSlot`, and `visual`, built inside the loop from the accepted slot, for the reads that follow.

For the position I could add a counter to both loops and pass it in. That is not needed, because `readSlot` puts each accepted slot into `taken` and throws on the first bad entry. When it is called for an entry, `taken` therefore holds exactly the earlier entries of that list, and its size plus one is the position counted from 1. If `taken` becomes a map from slot to position, a duplicate can also name the entry that used the slot first, which a set cannot provide. The rule depends on each list having its own `taken` and on `readSlot` being called once per entry. Both loops do this, and I state it in a comment.

Take folder 3 with three entries in `files`, at slots 4, 17 and 17. At present the message is "the library lists a visual of folder 3 twice: slot 17". With the change it continues with "in entries 2 and 3". If the third entry is an empty object instead, its slot reads as -1. The present message ends after "without a slot from 1 to 255", and the new one goes on with "in entry 3".

For malformed JSON, I pass a `QJsonParseError` to `fromJson` and append its `errorString()` and offset to the existing sentence. A top-level array is valid JSON, so it causes no parse error. It still reaches the `isObject` check and keeps the present message. Both checks are needed, because a "no error" description would only confuse the reader of that second case. The offset counts bytes of the document, so the message says "byte" and not "character".

`readArray` takes an owner as well. With "the library" as the owner, its message for a missing list of folders is word for word what it is now, while a folder without `files` is reported as "folder 3 has no list of files". The conditions that lead to a refusal stay as they are: the bounds on the slot, the duplicate check and the array check. The order of the checks stays too, so a document with several faults is refused for the same one as before.

A test should call `readLayout` and check the text of the `BadSource`. Useful cases are a duplicate whose two entries are not adjacent, a bad first entry that must give position 1, and a bad visual in a second folder, which shows that positions start again for each list. A truncated document and a top-level array should be checked side by side, since only the truncated one should mention a byte. I would not fix Qt's own error wording in a test, because it belongs to the library.

@@ -9,12 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <httplib.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -69,18 +70,25 @@
 }
 
 /// The slot of a folder or visual, whose numbers begin with `first`, and which is not `taken` yet.
-int readSlot(const QJsonObject &object, int first, std::set<int> &taken, const QString &owner)
-{
+/// `taken` maps each slot to the position of its entry in the list, counted from 1.
+int readSlot(const QJsonObject &object, int first, std::map<int, int> &taken, const QString &owner)
+{
+    // Each accepted entry adds one slot to `taken`, and the first bad entry refuses the document.
+    // So `taken` holds exactly the entries before this one.
+    const int position = static_cast<int>(taken.size()) + 1;
     // A missing, non-numeric or non-object entry reads as -1. `first` is 0 for folders, so the
     // accepted range is 0..255, and 1 for visuals, so 0 is refused there.
     const int slot = object["slot"_L1].toInt(-1);
     if (slot < first || slot > 255)
-        refuse(u"the library lists %1 without a slot from %2 to 255"_s.arg(owner,
-                                                                           QString::number(first)));
+        refuse(u"the library lists %1 without a slot from %2 to 255 in entry %3"_s.arg(
+            owner, QString::number(first), QString::number(position)));
     // `taken` is shared by all entries of one list. For example, two visuals both listed at slot
     // 17 in the same folder refuse the whole document.
-    if (!taken.insert(slot).second)
-        refuse(u"the library lists %1 twice: slot %2"_s.arg(owner, QString::number(slot)));
+    const auto [earlier, isNew] = taken.try_emplace(slot, position);
+    if (!isNew)
+        refuse(u"the library lists %1 twice: slot %2 in entries %3 and %4"_s.arg(
+            owner, QString::number(slot), QString::number(earlier->second),
+            QString::number(position)));
     return slot;
 }
 
@@ -92,11 +100,11 @@
     return value.toString();
 }
 
-QJsonArray readArray(const QJsonObject &object, QLatin1StringView key)
+QJsonArray readArray(const QJsonObject &object, QLatin1StringView key, const QString &owner)
 {
     const QJsonValue value = object[key];
     if (!value.isArray())
-        refuse(u"the library has no list of %1"_s.arg(key));
+        refuse(u"%1 has no list of %2"_s.arg(owner, key));
     return value.toArray();
 }
 
@@ -118,14 +126,17 @@
 
 StoredFolder readFolder(const QJsonObject &object, int folder)
 {
-    StoredFolder result{readText(object, "name"_L1, u"a folder"_s), {}};
-    const QString visual = u"a visual of folder %1"_s.arg(folder);
-    std::set<int> taken;
+    const QString owner = u"folder %1"_s.arg(folder);
+    StoredFolder result{readText(object, "name"_L1, owner), {}};
+    const QString anyVisual = u"a visual of %1"_s.arg(owner);
+    std::map<int, int> taken;
     // Visual slots are checked for duplicates per folder only, so the same visual slot may appear
     // in different folders.
-    for (const auto element : readArray(object, "files"_L1)) {
+    for (const auto element : readArray(object, "files"_L1, owner)) {
         const QJsonObject file = element.toObject();
-        const int slot = readSlot(file, 1, taken, visual);
+        const int slot = readSlot(file, 1, taken, anyVisual);
+        // From here on the slot is known to be valid, so refusals can name the visual by it.
+        const QString visual = u"visual %1 of %2"_s.arg(QString::number(slot), owner);
         // The hash is stored exactly as the server sent it. It is not checked to be 32 hex
         // characters, since it only seeds the drawn picture.
         result.visuals[slot] = {fileNameOf(slot, readText(file, "name"_L1, visual)),
@@ -152,14 +163,19 @@
 
 Folders readLayout(const QByteArray &document)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(document);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(u"the library is not a JSON object: %1 at byte %2"_s.arg(
+            error.errorString(), QString::number(error.offset)));
+    // A top-level array is valid JSON, so it has no parse error to report.
     if (!json.isObject())
         refuse(u"the library is not a JSON object"_s);
     Folders folders;
-    std::set<int> taken;
-    // Folder slots are unique across the document, checked with their own `taken` set. Visual
+    std::map<int, int> taken;
+    // Folder slots are unique across the document, checked with their own `taken` map. Visual
     // slots are checked inside readFolder.
-    for (const auto element : readArray(json.object(), "folders"_L1)) {
+    for (const auto element : readArray(json.object(), "folders"_L1, u"the library"_s)) {
         const QJsonObject object = element.toObject();
         const int folder = readSlot(object, 0, taken, u"a folder"_s);
         folders[folder] = readFolder(object, folder);
